When the offsets of a geometry fall, so that ranges overlap, a mask conversion goes through sequential passes over the mask or the corners and over the selected ranges. These passes never ask whether the job has been cancelled. On a large mesh or strand set, a user who cancels therefore waits until they have finished. The conversions should notice cancellation during this sequential work too, sorting the ranges included, and stop with the same std::runtime_error that the parallel loops give. Masks of jobs that are not cancelled must stay exactly as they are, and many tiny ranges must not mean a question for each one.

Both `gather` and `scatter` have a second part for ranges that overlap, and that part has work that runs in order on the calling thread. In `gather` it is one loop from `ranges.limit()` down to 0 that fills `deciding`. In `scatter` it is three steps: a loop over `count` that collects the selected ranges, a `std::sort` by `begin`, and a loop that calls `visit` for each element that no earlier range has reached. These loops and the sort contain no question about cancellation.

The parallel loops of this program go through `Nexil::parallel::forRange`, which calls `Nexil::Internal::throwIfJobCancelled` once per chunk. The public contract of the conversions also names `std::runtime_error` for a cancelled job. The sequential passes are written as plain loops, so they get none of this. Their length follows the size of the geometry, so the delay after a cancel grows with the mesh, and it occurs exactly where the work is slowest.

Making these passes parallel would bring the question along, but it does not fit them. The loop in `gather` carries `next` from each element to the one on its left, and the last loop in `scatter` carries `next` from range to range. `Nexil::parallel::sort` is no easy replacement either: it asks for a total order or indistinguishable equal elements, while two ranges with the same `begin` can differ in `end`. It also does not ask about cancellation itself. I keep the algorithms and add only the question.

Asking at every element would be a call into another library per flag, which is too much for such light steps. Asking once per range is no better, because a hostile or odd file can hold a great many ranges of one element, or a single range that covers everything. What I want to count is the work done, whatever it is made of. So I introduce a small class, `CancelCheck`, with one counter: `grant(wanted)` says how many steps the caller may take next, and it asks for cancellation when the previous allowance of `grain::kInOrder` steps is used up.

The counter starts at 0, so the first step of such a pass always asks. `grant` returns the smaller of `wanted` and what is left, and since the counter is refilled before that, the result is at least 1 whenever `wanted` is at least 1. Every outer loop calls it only while something remains, so each one makes progress and ends. I set `kInOrder` to 65536, well above the 1024 of `kElements`, because a single step here is only a compare and a store, and the inner loops should stay tight.

For `gather`, take a limit of 200000. The present loop performs 200000 iterations and asks nothing. With the new lines it runs in four stretches, starting with `i` at 200000, 134464, 68928 and 3392, and asks once before each. The index is still decremented before use, so the elements are visited in the same order from 199999 down to 0, and `next` lives outside the inner loop. Each `deciding[i]` therefore receives the value that it receives today.

For `scatter`, take the offsets 0, 100000, 0, 100000 with all three source elements selected and a limit of at least 100000. The ranges are [0, 100000), an empty one from 100000 to 0, and [0, 100000) again. Today two ranges are collected, elements 0 to 99999 are visited once, and nothing is asked during these sequential steps. Under the new lines the same two ranges are collected and the same elements are visited once. The three collecting steps, the few comparisons, the two ranges and the 100000 visits share one counter, which comes to two questions in total.

Two places need extra care. A range that lies wholly within what is already visited causes no visit, yet a long list of such ranges still takes time, so each range counts as one step of its own. The sort is the other one: it has no outer loop that I control, so its comparator counts a step per comparison. An exception from a comparator passes through `std::sort` and leaves the vector in an unspecified order, which does not matter because the vector is destroyed on the way out.

A cancelled conversion returns no mask, since the exception leaves `gather` or `scatter` before the caller can go on. The memory held by `deciding` and `selected` is released by their destructors. The flag behind `success` is probably left unwritten in that case, as it should already be when a parallel loop is cancelled, but that is worth checking. I include `nexil/JobCancel.h` directly, because the file now calls a function from it by name.

A test should install a hook through `setJobCancelHook` that starts to answer true after a given number of questions, and use falling offsets with more than 65536 elements. It should expect `std::runtime_error` for every such number up to the total that a full run asks, for one conversion that gathers and one that scatters. With a hook that always answers false, the masks should equal those obtained without a hook. A case with many one-element ranges should also check that the number of questions stays far below the number of ranges.

@@ -1,5 +1,6 @@
 #include <veldrin/algorithms/ComponentConversion.h>
 
+#include <nexil/JobCancel.h>
 #include <nexil/parallel/Parallel.h>
 #include <veldrin/algorithms/internal/TopologyArrays.h>
 
@@ -16,6 +17,8 @@
 
     namespace grain {
         constexpr std::size_t kElements = 1024;
+        /// Steps of a pass in order between two questions for cancellation: many, as each step is light.
+        constexpr std::uint64_t kInOrder = 65536;
     } // namespace grain
 
     /// The mask of a destination component, all false, until it is handed out.
@@ -119,6 +122,27 @@
         return areRising.load(std::memory_order_relaxed);
     }
 
+    /// Asks for cancellation in passes that run in order on one thread: before the first step, and again whenever
+    /// `grain::kInOrder` steps are done, whatever loops they are spread over.
+    class CancelCheck {
+    public:
+        /// How many of `wanted` steps may be taken before the next call: at least one, unless none is wanted.
+        /// Errors: std::runtime_error when the job is cancelled.
+        std::uint64_t grant(std::uint64_t wanted)
+        {
+            if (left_ == 0) {
+                Nexil::Internal::throwIfJobCancelled();
+                left_ = grain::kInOrder;
+            }
+            std::uint64_t const granted = std::min(wanted, left_);
+            left_ -= granted;
+            return granted;
+        }
+
+    private:
+        std::uint64_t left_ = 0;
+    };
+
     /// Gathers over ranges: destination i from isSelected over its own range.
     template <class IsSelected>
     void gather(Destination& destination, OffsetRanges const& ranges, TagConversionStyle style,
@@ -133,8 +157,14 @@
         bool const decisive = style != TagConversionStyle::AllElements;
         Nexil::Array<std::uint64_t> deciding;
         Nexil::Internal::resizeUninitialized(deciding, ranges.limit());
-        for (std::uint64_t i = ranges.limit(), next = i; i-- > 0;)
-            deciding[i] = next = isSelected(i) == decisive ? i : next;
+        CancelCheck check;
+        for (std::uint64_t i = ranges.limit(), next = i; i > 0;) {
+            std::uint64_t const stop = i - check.grant(i);
+            while (i > stop) {
+                --i;
+                deciding[i] = next = isSelected(i) == decisive ? i : next;
+            }
+        }
         forEach(count, [=, next = deciding.data()](std::uint64_t i) {
             IndexRange const range = ranges[i];
             flags[i] = range.begin < range.end && (next[range.begin] < range.end) == decisive;
@@ -156,15 +186,24 @@
             return;
         // Ranges that overlap: from left to right, each from where those before it ended.
         std::vector<IndexRange> selected;
-        for (std::uint64_t i = 0; i < count; ++i)
-            if (source[i] && ranges[i].begin < ranges[i].end)
-                selected.push_back(ranges[i]);
-        std::sort(selected.begin(), selected.end(),
-                  [](IndexRange const& a, IndexRange const& b) { return a.begin < b.begin; });
+        CancelCheck check;
+        for (std::uint64_t i = 0; i < count;)
+            for (std::uint64_t const stop = i + check.grant(count - i); i < stop; ++i)
+                if (source[i] && ranges[i].begin < ranges[i].end)
+                    selected.push_back(ranges[i]);
+        std::sort(selected.begin(), selected.end(), [&check](IndexRange const& a, IndexRange const& b) {
+            check.grant(1);
+            return a.begin < b.begin;
+        });
         std::uint64_t next = 0;
-        for (IndexRange const& range : selected)
-            for (next = std::max(next, range.begin); next < range.end; ++next)
-                visit(next);
+        for (IndexRange const& range : selected) {
+            // A step of its own: there may be many ranges that those before them cover.
+            check.grant(1);
+            next = std::max(next, range.begin);
+            while (next < range.end)
+                for (std::uint64_t const stop = next + check.grant(range.end - next); next < stop; ++next)
+                    visit(next);
+        }
     }
 
     /// From elements of `sourceName` to the elements that own ranges of them.
